During the archery scene on Windows, the console reads keys without echo and hides the cursor. Three ways of ending the game leave it like that: std::quick_exit(), a raised SIGTERM under its default action, and a C runtime call that rejects an argument when no handler for that is set. The player then gets back a prompt that shows neither typing nor cursor.

In these cases too the console should get its input mode and cursor back, and the game should still end as it does today. A SIGTERM or invalid-argument handler that the game has set itself must stay in force.

The console header promises that the input mode and the cursor come back when the scene ends, at exit, on console events that end the game and on a crash. install_handlers() keeps that promise with four hooks: std::atexit(), SetConsoleCtrlHandler(), SetUnhandledExceptionFilter() and a SIGABRT handler. Each hook covers one route out of the process, so a route that passes none of them leaves the console in the scene's state.

I find three such routes in the runtime this code already uses. std::quick_exit() runs only the functions registered with std::at_quick_exit(), and install_handlers() registers at_exit with std::atexit() alone. SIGTERM under SIG_DFL ends the process directly, without the exit functions. A C runtime call that rejects an argument while no invalid-parameter handler is set ends the process with a fail-fast, which passes by the unhandled exception filter and raises no SIGABRT.

The consequence is unpleasant because the damage outlives the game. The console's input mode belongs to the console, not to the process, so the shell may inherit an input mode without echo and a hidden cursor. KeyScene calls begin_scene_mode() in its constructor and relies on a later end_scene_mode(), which none of these three endings guarantees.

For quick_exit() the fix is small. at_exit only calls give_back_locked(), so the same function can serve both registrations. It gets its own static flag beside exit_hook, because the two registrations can succeed or fail independently and each should happen once per process. Neither kind of registration can be withdrawn, so at_exit also runs when no scene is active. That is already the case for exit() today, and give_back_locked() is probably harmless then, since the existing hook depends on it.

For SIGTERM I follow the pattern of the SIGABRT handler: give the console back, restore the earlier action, and raise the signal again. There is one important difference. After abort() the process ends whatever the handler does, but a game may set a SIGTERM handler that merely records a request and returns, or it may ignore the signal with SIG_IGN. Giving the console back at that moment would spoil a scene that is still running. I therefore keep on_terminate only where the earlier action was SIG_DFL, and put any other action straight back.

The invalid-parameter case needs the same restraint. A handler set by the game may return, and then the failing call reports an error and the game continues. So on_bad_argument is installed only when _get_invalid_parameter_handler() returns null. When it runs, it gives the console back, clears itself and calls _invalid_parameter_noinfo(), which finds no handler and takes the runtime's default ending. Calling std::abort() there would be simpler, but it would change the exit status and the kind of failure the system records.

I considered chaining to the game's own handlers and changing the console back to the scene's state if they return. That would mean applying the scene's state from inside a handler, possibly on another thread, to cover a case where the game has already decided what should happen. I also leave SIGINT alone. Ctrl-C already reaches on_console_event, and a SIGINT handler would make the runtime add a console handler of its own. SIGSEGV stays out as well, because the crash filter handles access violations.

Removal needs care too. The SIGABRT line in uninstall_handlers() restores previous_abort unconditionally. If I did the same for SIGTERM, a handler that the game installs during the scene would be lost when the scene ends, although it survives today. leave_default_endings() therefore looks at the current handler and returns to the default only if that handler is still ours. The invalid-parameter handler gets the same check. Because both are installed only over a default, I need no variable for an earlier value.

The lock deserves a thought. on_crash takes none, since a crash can happen on the thread that holds it. The two new handlers run synchronously inside std::raise() or a runtime call, and the code that holds the lock probably makes only console API calls, so neither handler should start under it. Taking the lock is the better choice here, because a worker thread may raise SIGTERM while the main thread is halfway through starting the scene.

Two examples show the difference. With the scene running and SIGTERM at its default, std::raise(SIGTERM) today ends the process with exit code 3 and the console keeps the scene's mode. Under the new code on_terminate gives the console back first, and the second raise meets SIG_DFL, so the exit code is still 3. With std::quick_exit(2), the status is 2 before and after, but at_exit now runs on the way out.

Some smaller things follow. The handler's last parameter is a std::uintptr_t, so I include cstdint. The comment above the saved state names the code that has to reach it, and it should now mention the new handlers too. std::signal() can return SIG_ERR, and passing that value back as a handler would be wrong, so both helpers check for it. What remains uncovered is a direct _Exit() or a TerminateProcess() from outside, and the process gets no hook for either.

A test has to run the game code in a child process attached to a real console, because each of these endings kills the process. It should compare GetConsoleMode() and GetConsoleCursorInfo() before and after for quick_exit(), SIGTERM and a rejected argument, and check that the exit status matches the one without a scene. A second group can stay in one process: a SIGTERM handler set before begin_scene_mode() still receives the signal, one set during the scene survives end_scene_mode(), and with neither, SIG_DFL is back afterwards. The same three checks apply to the invalid-parameter handler, with null as its default.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::windows {
@@ -10,8 +11,9 @@
 namespace {
 
 // Kept at namespace scope because the console-event handler (which runs on a
-// thread of its own), the crash filter and the exit hook must reach it. The
-// lock keeps a giving back from landing halfway through the scene's start.
+// thread of its own), the crash filter, the signal and bad-argument handlers
+// and the exit hooks must reach it. The lock keeps a giving back from landing
+// halfway through the scene's start.
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
@@ -65,15 +67,52 @@
   std::raise(sig);
 }
 
+// SIGTERM's default action ends the process without running the exit hook.
+// This handler only ever stands in for that default, so raised again under it,
+// the signal ends the game as before.
+void on_terminate(int sig) {
+  give_back_locked();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// A runtime call that rejects an argument ends the process on the spot, past
+// the exit hook, the crash filter and SIGABRT. Reported again with no handler
+// set, it ends the game as it would have anyway.
+void on_bad_argument(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {
+  give_back_locked();
+  _set_invalid_parameter_handler(nullptr);
+  _invalid_parameter_noinfo();
+}
+
+// Only the defaults are replaced: a handler of the game's own may return and
+// let the scene go on, and then the console must stay as the scene needs it.
+void take_default_endings() {
+  const SignalHandler earlier = std::signal(SIGTERM, on_terminate);
+  if (earlier != SIG_DFL && earlier != SIG_ERR) std::signal(SIGTERM, earlier);
+  if (!_get_invalid_parameter_handler()) _set_invalid_parameter_handler(on_bad_argument);
+}
+
+// Back to the defaults, unless the game has set a handler of its own since.
+void leave_default_endings() {
+  const SignalHandler current = std::signal(SIGTERM, SIG_DFL);
+  if (current != on_terminate && current != SIG_ERR) std::signal(SIGTERM, current);
+  if (_get_invalid_parameter_handler() == on_bad_argument) _set_invalid_parameter_handler(nullptr);
+}
+
+// Registered for exit() and for quick_exit(), which runs none of exit()'s hooks.
 void at_exit() { give_back_locked(); }
 
 void install_handlers() {
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = std::atexit(at_exit) == 0;
+  static bool quick_exit_hook = false;
+  if (!quick_exit_hook) quick_exit_hook = std::at_quick_exit(at_exit) == 0;
   SetConsoleCtrlHandler(on_console_event, TRUE);
   previous_filter = SetUnhandledExceptionFilter(on_crash);
   previous_abort = std::signal(SIGABRT, on_abort);
   if (previous_abort == SIG_ERR) previous_abort = SIG_DFL;
+  take_default_endings();
   handlers_installed = true;
 }
 
@@ -82,6 +121,7 @@
   SetConsoleCtrlHandler(on_console_event, FALSE);
   SetUnhandledExceptionFilter(previous_filter);
   std::signal(SIGABRT, previous_abort);
+  leave_default_endings();
   handlers_installed = false;
 }
 
